When a second start happens while the first copy is still starting up, its request to bring the window forward is lost. The first copy may not be listening yet, so the request fails at once and the second start ends having achieved nothing. A user who launches the program twice in quick succession should still have the second request reach the first copy. Please make the request tolerate a listener that appears up to about two seconds late. If none appears in that time it should still report failure, and other failures should not be retried.

Today askToShow makes a single attempt. It creates a QLocalSocket, calls connectToServer, and returns false when waitForConnected(kTimeoutMs) fails. The 1000 ms in kTimeoutMs looks like a grace period for a slow first copy, but it is not one. It limits a connection attempt that is still in progress. When no socket has the requested name, the attempt is refused straight away, the socket leaves the connecting state, and waitForConnected returns false without using its time.

That matters because holding the lock and listening are two separate steps. The socket name comes from the lock file, and the startup code calls listen() on its channel as a separate action. A copy therefore probably holds the lock for a while before it can be reached. A second start in that interval finds the lock taken, asks, is refused immediately and ends. The interval is longest on a slow start, which is also when an impatient user launches the program again.

The same interval has a second form. If an earlier copy ended without cleaning up, its socket file can still be there on Unix while nobody listens on it. The connection is then refused instead of the name being missing. Once the new first copy replaces that file, the same name works. Both QLocalSocket::ServerNotFoundError and QLocalSocket::ConnectionRefusedError therefore mean that nobody is listening at the moment, and both deserve another try.

Raising kTimeoutMs would not help, since the failing call does not wait for it. Sleeping once before the first attempt would slow down the ordinary case, where the running copy has been listening for hours. I prefer to try at once and repeat only after one of those two errors, with a pause of 50 ms between attempts and a limit of 2000 ms on the waiting. When a copy is already listening, the first attempt succeeds and no pause occurs. A QElapsedTimer measures the limit, so the time spent in the attempts counts as well as the pauses.

A bool cannot carry this decision, because a refused connection and a failed write would both be false. I will move the single attempt into a file-local function, SendOnce, which returns one of three results: sent, nobody listening, or failed. The loop in askToShow continues only on the second result. A fresh QLocalSocket for each attempt also means that no state or error from one attempt can influence the next one.

Other failures keep their present behaviour. A denied socket will not become accessible by waiting, and a connect that uses up its full 1000 ms has already had its chance, so both return false after one attempt. I also do not repeat a request after a connection was made but the write failed. In that case a listener did exist, so the reason for waiting no longer applies. The meaning of true stays the same too: the bytes left this process, and nothing is claimed about what the other copy did with them.

Suppose the first copy starts listening 300 ms after the second start asks. Under the present code, the attempt at 0 ms ends with ServerNotFoundError and askToShow returns false, so the line "mostrar\n" is never written. Under the new code, attempts follow roughly every 50 ms, and the first one made after the 300 ms mark connects, writes the line and returns true. If nobody ever listens, today's result is an immediate false. The new result is still false, but it comes a little over 2000 ms later, after about forty attempts.

That delay is the one cost a caller can notice. The startup code makes this call in a copy that is about to end, so a short wait there is acceptable, and two seconds keeps the process from lingering. The limit is checked after an unsuccessful attempt, so one last attempt may run slightly past it. If that attempt does reach a listener, its connect and write keep their own 1000 ms limits. The wait blocks the calling thread, as the existing waits do, so the comment at the top of the file has to say that the sender may keep trying instead of only blocking briefly.

The request text and the way it is sent stay as they are, so the receiving side needs no change. The signature of askToShow also stays the same, which keeps the startup call valid. The additional includes are QElapsedTimer and QThread, both from Qt Core, and QThread::msleep provides the pause without needing an event loop in a process that may not have started one.

A test should call askToShow from a worker thread, create the channel and call listen() on the main thread a few hundred milliseconds later, and then check for true and one showRequested signal. The work has to be split this way because askToShow blocks its thread. A second test should use a name on which nobody listens and expect false, with a generous upper bound on the time. A third should call askToShow with a channel already listening and expect true, which protects the ordinary case.

@@ -1,23 +1,52 @@
 /*
  * Lets a second start of the program hand a one-line request to the copy already running, over a
  * local socket. Both sides derive the socket name from the lock file path, so they need no other
- * shared setting. The sender blocks briefly while it connects and writes; the receiver works from
- * its event loop and turns a matching line into a signal.
+ * shared setting. The sender blocks while it connects and writes, and keeps trying for a moment
+ * when nobody listens yet; the receiver works from its event loop and turns a matching line into
+ * a signal.
  */
 #include "app/instancechannel.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace tarsell {
 
 namespace {
 
+// The limit for one connect and for one write.
 constexpr int kTimeoutMs = 1000;
+// How long a sender keeps trying while nobody listens, and its pause between two attempts.
+constexpr int kListenWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("mostrar\n");
+
+enum class SendResult { kSent, kNobodyListening, kFailed };
+
+// Makes one attempt to hand the request to the copy listening on `name`.
+SendResult SendOnce(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        switch (socket.error()) {
+            case QLocalSocket::ServerNotFoundError:     // no socket of that name
+            case QLocalSocket::ConnectionRefusedError:  // a leftover file without a listener
+                return SendResult::kNobodyListening;
+            default:
+                return SendResult::kFailed;
+        }
+    }
+    socket.write(request);
+    // Success means the bytes left this process, not that the other copy has acted on them.
+    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
+    socket.disconnectFromServer();
+    return sent ? SendResult::kSent : SendResult::kFailed;
+}
 
 }  // namespace
 
@@ -65,16 +94,20 @@
 }
 
 bool InstanceChannel::askToShow(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        return false;
+    // The other copy may hold the lock but not listen yet, so a missing listener is given time
+    // to appear. Any other failure is final.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const SendResult result = SendOnce(name, kShowRequest);
+        if (result != SendResult::kNobodyListening) {
+            return result == SendResult::kSent;
+        }
+        if (waited.hasExpired(kListenWaitMs)) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kShowRequest);
-    // True means the bytes left this process, not that the other copy has acted on them.
-    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
 }
 
 void BringToFront(QWidget* window) {
